The settings groups table lists which settings changed for a group, but not what the change did. A pilot has to find the right earlier group and subtract its duration, mAh, temperature and peak current by hand. After a group whose records kept no settings, the right group is not even the one printed just above.

Under a group that lists changed settings, the table should state how each figure moved, with its sign, against the group those changes are measured from, and name that group. Figures missing on either side are left out. The CSV output must stay as it is.

The table prints one block per group: a heading, a row with the four figures, then a "changed:" row for each setting that differs. The question a pilot brings to it is whether a new timing value cost heat or battery. The block shows the cause and the new level, but the movement between the two levels is left to mental arithmetic, so I want the table to do that subtraction itself.

The subtraction is easy to get wrong because the reference group is not always the previous one. In GroupBySettings, the reverse find_if looks for the last group with non-empty settings, and DiffValues runs against that one. If group 2 says "settings not stored", the changes listed for group 3 are measured from group 1. Somebody reading down the page would naturally compare group 3 with group 2 and attribute the wrong movement to the setting.

So the movement must be measured from exactly the group that the changes are measured from. I move that search into a helper, LastKnown, which takes the groups and how many of them count as earlier. GroupBySettings calls it with all groups built so far, and the table calls it with the index of the group being printed. With one search behind both, the "changed:" rows and the new row cannot drift apart.

The obvious alternative is to compute the movement in GroupBySettings and store it in SettingsGroup, beside the changed list. That needs new fields in a struct other files use, for numbers that follow entirely from the figures already there. Working them out while formatting keeps the struct as it is. Appending the text to the changed list would avoid new fields, but that list also feeds the settings_changed cell of the CSV, so it would put figures among the settings there.

The CSV itself stays byte for byte the same. Its heading names a fixed set of columns, its tests compare the whole text for equality, and a spreadsheet can subtract cells by itself. The command-line tool chooses between the CSV and the table from the same groups, so only the table reader sees the new row. I put it after the "changed:" rows, which leaves the heading, the figures and the changes as adjacent as they are today.

The new row needs the same four names, units and decimals that the figures row spells out inline, and the CSV row repeats the decimals once more. Writing them a third time invites a mismatch, such as mAh with no decimals in one row and one decimal in another. I therefore describe each figure once in kGroupFigures, with a pointer to its SettingsGroup member, and let all three rows loop over it. The order of that array is the order of the CSV columns, which its comment has to say, because reordering it would shift the cells under the wrong headings.

Take a group 1 with 300.0 s, 1500 mAh, 60.0 C and 40.0 A, and a group 2 with 290.0 s, 1560 mAh, 68.5 C and 43.2 A after "Timing Advance: Low -> High". Today group 2 ends with its "changed:" row. Afterwards one more row follows: "against group 1: mean duration -10.0 s, mean +60 mAh, highest temperature +8.5 C, mean peak current +3.2 A". The figures row above it still reads "mean duration 290.0 s, mean 1560 mAh, highest temperature 68.5 C, mean peak current 43.2 A", exactly as it does now.

The sign needs some care. PointNumber presumably prints a minus for a negative number but no plus for a positive one, and a fall of 0.04 at one decimal would probably come out as "-0.0". Signed formats the absolute value first and then looks at the digits. If only zeros and a point remain, it returns them without a sign, so both +0.04 and -0.04 read "0.0". Otherwise it puts "+" or "-" in front according to the change.

I take the difference of the stored figures, not of their rounded texts. With 60.04 and 61.96, the two figures rows show 60.0 and 62.0, while the movement is 1.92 and prints as "+1.9". A reader who subtracts the printed values gets 2.0, which is off by one in the last digit. The more exact number is the better one to print, and subtracting rounded values would only move the error into the new row.

Each figure is optional, so a group without a temperature has no temperature movement. Effect skips a figure unless both groups have it, and when the two groups share none it returns an empty text and no row is printed. The existing figures row prints an empty number before the unit in that case. I leave that alone, since the need here is the comparison and not the wording of the present row.

Some groups must get no comparison at all. A group with no stored settings has an entry in its changed list, "settings not stored", so a check on that list alone would let it through; Effect tests its settings as well. The first group has nothing before it and an empty changed list. The less obvious case is group 3 returning to the settings of group 1 after an unrecorded group 2: DiffValues finds nothing that differs, so the list is empty. A movement printed there would suggest a settings effect where no setting is known to have changed, so an empty list also means no row.

In GroupBySettings, the iterator becomes a pointer into the groups vector. It is only read while the new group's changes are being filled, before that group is pushed, so a reallocation cannot leave it dangling during use. The condition changes from a comparison with rend() to a null check, and the cases stay the same: no settings, a known earlier group, or neither. The strings put into the changed list are built by the same lines as before.

The row contains only fixed ASCII names, numbers and units, so it needs no EscapeControls, unlike the setting names and values in the "changed:" rows. It names the reference by its number member, which is what the heading prints after "Group", so the reader can find the block directly. The comment at the top of the file says the writers only format built groups. That remains true, but it should also mention this comparison, because it is the one thing the table derives for itself.

A test should pin down the full row for two groups with all four figures, including one figure that falls and one that rises. A second one should build three groups with the middle one lacking settings, and expect group 3 to say "against group 1" and group 2 to have no such row. Further cases are a return to the old settings, a figure missing on one side, and a change too small to show, which must carry no sign. The present CSV equality check already guards the rewritten loop over the figures there, as long as its groups have figures to print.

@@ -4,11 +4,13 @@
  * whenever a flight's settings differ from the current group's. It lists the changes against the
  * last earlier group that kept settings, then fills each group's figures with Over. Groups hold
  * indexes into the entries vector, so FlightsAcross and any caller must use the same vector that
- * was grouped. The table and CSV writers only format groups that are already built.
+ * was grouped. The table and CSV writers only format groups that are already built. The table also
+ * tells how a group's figures moved against the earlier group its changes were listed against.
  */
 #include "records/SettingsGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "analysis/FlightEvents.h"
@@ -18,6 +20,22 @@
 namespace tavix {
 
 namespace {
+
+// One figure of a group as the table and the CSV write it.
+struct GroupFigure {
+    const char* name;
+    std::optional<double> SettingsGroup::*value;
+    int decimals;
+    const char* unit;
+};
+
+// In the order of the CSV's columns: its heading lists them by hand.
+constexpr std::array<GroupFigure, 4> kGroupFigures{{
+    {"mean duration", &SettingsGroup::meanSeconds, 1, "s"},
+    {"mean", &SettingsGroup::meanMah, 0, "mAh"},
+    {"highest temperature", &SettingsGroup::maxTemperature, 1, "C"},
+    {"mean peak current", &SettingsGroup::meanPeakCurrent, 1, "A"},
+}};
 
 bool SameSettings(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
     // A different number of settings counts as different without running DiffValues.
@@ -26,6 +44,18 @@
     }
     const std::vector<ValueDiff> diffs = DiffValues(a, b);
     return std::none_of(diffs.begin(), diffs.end(), [](const ValueDiff& d) { return d.differs; });
+}
+
+// The last of the first `count` groups that kept its settings: the one a group
+// after them is compared with. Null when none of them kept any.
+const SettingsGroup* LastKnown(const std::vector<SettingsGroup>& groups, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (!groups[count].settings.empty()) {
+            return &groups[count];
+        }
+    }
+    return nullptr;
 }
 
 // Mean (or, with `highest`, the highest) of the flights' figure, over the
@@ -59,12 +89,50 @@
     return value ? PointNumber(*value, decimals) : std::string();
 }
 
+// A change with its sign ("+2.0", "-2.0"). One that rounds to zero has no sign, so a fall of 0.04
+// reads "0.0" and not "-0.0".
+std::string Signed(double change, int decimals) {
+    const std::string size = PointNumber(std::abs(change), decimals);
+    if (size.find_first_not_of("0.") == std::string::npos) {
+        return size;
+    }
+    return (change < 0.0 ? "-" : "+") + size;
+}
+
+// Appends "name number unit" to a comma-separated row of figures.
+void AddFigure(std::string& row, const GroupFigure& figure, const std::string& number) {
+    if (!row.empty()) {
+        row += ", ";
+    }
+    row += std::string(figure.name) + ' ' + number + ' ' + figure.unit;
+}
+
 std::string Changes(const SettingsGroup& group) {
     std::string text;
     for (const std::string& change : group.changed) {
         text += (text.empty() ? "" : "; ") + change;
     }
     return text;
+}
+
+// How the figures of groups[index] moved against the group its changes were listed against, over
+// the figures both have. Empty when they share none, or when no setting is known to have changed.
+std::string Effect(const std::vector<SettingsGroup>& groups, std::size_t index) {
+    const SettingsGroup& group = groups[index];
+    const SettingsGroup* known = LastKnown(groups, index);
+    // `changed` also holds the remark of a group without settings, so both are checked.
+    if (known == nullptr || group.settings.empty() || group.changed.empty()) {
+        return std::string();
+    }
+    std::string row;
+    for (const GroupFigure& f : kGroupFigures) {
+        const std::optional<double>& before = known->*f.value;
+        const std::optional<double>& after = group.*f.value;
+        if (before && after) {
+            AddFigure(row, f, Signed(*after - *before, f.decimals));
+        }
+    }
+    return row.empty() ? row : "against group " + std::to_string(known->number) + ": " + row;
 }
 
 }  // namespace
@@ -94,11 +162,10 @@
             group.settings = entry.settings;
             // A group of records that kept no settings says so; the next
             // group that did is compared with the last one known before it.
-            const auto known = std::find_if(groups.rbegin(), groups.rend(),
-                                            [](const auto& g) { return !g.settings.empty(); });
+            const SettingsGroup* known = LastKnown(groups, groups.size());
             if (group.settings.empty()) {
                 group.changed.push_back("settings not stored");
-            } else if (known != groups.rend()) {
+            } else if (known != nullptr) {
                 for (const ValueDiff& d : DiffValues(known->settings, group.settings)) {
                     if (d.differs) {
                         group.changed.push_back(d.name + ": " + d.a + " -> " + d.b);
@@ -133,18 +200,25 @@
 
 std::string SettingsGroupsTable(const std::vector<SettingsGroup>& groups) {
     std::ostringstream out;
-    for (const SettingsGroup& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const SettingsGroup& g = groups[i];
         out << "Group " << g.number << ": " << g.flights.size() << " flight(s), "
             << PathText(g.firstFlight);
         // A single-flight group prints its name once.
         if (g.flights.size() > 1) {
             out << " to " << PathText(g.lastFlight);
         }
-        out << "\n  mean duration " << Shown(g.meanSeconds, 1) << " s, mean " << Shown(g.meanMah, 0)
-            << " mAh, highest temperature " << Shown(g.maxTemperature, 1)
-            << " C, mean peak current " << Shown(g.meanPeakCurrent, 1) << " A\n";
+        std::string figures;
+        for (const GroupFigure& f : kGroupFigures) {
+            AddFigure(figures, f, Shown(g.*f.value, f.decimals));
+        }
+        out << "\n  " << figures << '\n';
         for (const std::string& change : g.changed) {
             out << "  changed: " << EscapeControls(change) << '\n';
+        }
+        const std::string effect = Effect(groups, i);
+        if (!effect.empty()) {
+            out << "  " << effect << '\n';
         }
     }
     return out.str();
@@ -158,10 +232,11 @@
         // Rows end in CRLF. Changes are escaped and joined before CsvTextCell quotes them, so a
         // multi-line change still stays in one cell.
         out << g.number << ',' << g.flights.size() << ',' << CsvTextCell(g.firstFlight) << ','
-            << CsvTextCell(g.lastFlight) << ',' << Shown(g.meanSeconds, 1) << ','
-            << Shown(g.meanMah, 0) << ',' << Shown(g.maxTemperature, 1) << ','
-            << Shown(g.meanPeakCurrent, 1) << ',' << CsvTextCell(EscapeControls(Changes(g)))
-            << "\r\n";
+            << CsvTextCell(g.lastFlight);
+        for (const GroupFigure& f : kGroupFigures) {
+            out << ',' << Shown(g.*f.value, f.decimals);
+        }
+        out << ',' << CsvTextCell(EscapeControls(Changes(g))) << "\r\n";
     }
     return out.str();
 }
